RBTreeInorder forbids its visit function to unlink or free the node it is given, so dropping entries while walking a tree takes a second pass. Let the function remove the node being visited, with the walk still reaching every remaining node in key order.

RBTreeInorder recurses into node->left, calls function on the node, and then reads node->right. That last read is why its comment forbids freeing or unlinking the node. A caller that wants to filter a tree has to collect keys during the walk and delete them afterwards, although RBTreeTakeOutNode already keeps pointers to the other nodes valid by moving the successor instead of copying its contents.

Saving node->right before the visit looks like the smallest remedy, but it is not enough. Take a root 20 with left child 10 and right child 40, where 40 has left child 30. If the function takes out 20, node 30 moves into its place. A saved pointer to 40 then leads to a subtree that no longer holds 30, so 30 is skipped. The present lines do no better, because they read the right link of a node that has already left the tree. What survives the removal is the identity of the in-order successor. I therefore fetch it with RBTreeBiger before each visit and loop instead of recursing. For the same tree, next is 30 before 20 is visited, and the walk goes on to 30 and then 40.

The function accepts any node, not just a root, so following successors without a limit would run out of a subtree into its ancestors. I take the rightmost node under the starting node as last and stop after visiting it. Removal and rotation keep the key order, so last still marks the end, and it is visited before anything can free it. A null starting node still gives null, and the first non-null result still ends the walk. RBTreeBiger gets a null tree here, which is safe because it works from the node links alone.

Only the visited node may go, since removing the successor would leave next stale. A function that inserts during the walk will not see a new key that falls between the current node and next, or one above last. XMap passes its tree's root and needs no change. A test should remove the root of the four-key tree during a walk and expect 10, 20, 30, 40, then remove every node, and also walk a subtree to confirm that it stops at its own largest key.

@@ -285,6 +285,7 @@
 
 // Unlinks z without freeing anything. When z has two children, its successor y is moved into its
 // place instead of having its contents copied, so pointers to the other nodes stay valid.
+// RBTreeInorder relies on this when its function removes the visited node.
 void RBTreeTakeOutNode(RBTree* tree, MsNode* z)
 {
     MsNode* x;
@@ -377,19 +378,21 @@
 
 MsNode* RBTreeMax(RBTree* tree) { return rightmost(tree->root); }
 
-// The first non-null result ends the walk and is returned. node->right is read after the visit, so
-// function must not free or unlink the node.
+// The first non-null result ends the walk and is returned. The successor is looked up before each
+// visit, so function may unlink and free the node it is given, but no other node. The walk ends at
+// the largest key under node, because successors would otherwise lead on into its ancestors.
 void* RBTreeInorder(MsNode* node, RBTreeVisit function, void* argument)
 {
-    if (node == nullptr)
-        return nullptr;
-    void* result = RBTreeInorder(node->left, function, argument);
-    if (result != nullptr)
-        return result;
-    result = function(node, argument);
-    if (result != nullptr)
-        return result;
-    return RBTreeInorder(node->right, function, argument);
+    MsNode* last = rightmost(node);
+    MsNode* cur = leftmost(node);
+    while (cur != nullptr) {
+        MsNode* next = (cur == last) ? nullptr : RBTreeBiger(nullptr, cur);
+        void* result = function(cur, argument);
+        if (result != nullptr)
+            return result;
+        cur = next;
+    }
+    return nullptr;
 }
 
 void RBTreeClear(RBTree* tree)
